OrientationIn understands EXIF data only when the TIFF header is their very first byte. Some programs copy the data out of a JPEG together with what precedes that header there: the name "Exif" with its two zero bytes, or the whole start of the segment, which is marker, length and name. A PNG or WebP holding such data counts as upright, so a photograph taken sideways stays sideways. Please read the orientation in both of these forms too, whichever kind of picture the data come from. Data that start with the TIFF header must give what they give now, and so must data that end before the name is complete.

OrientationIn makes a Numbers over the bytes it is given and at once asks for ReadByteOrder. That function looks at the first two bytes and accepts "MM" or "II", and it refuses anything else. When it refuses, OrientationIn returns 1, which means upright. So the position of the TIFF header is fixed: it has to be at offset 0, or the data count as saying nothing.

That suits a caller that has already taken off what a JPEG puts in front. The JPEG reader does so, since it passes the marker's data from behind the name. The PNG and WebP readers hand over their chunk as it is stored. If the program that wrote the file copied the bytes out of a JPEG without trimming them, the chunk begins with "Exif" and two zero bytes, and the orientation behind them is lost although it is intact.

A small example shows it. Take the 26 bytes 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00. They are the name, a little-endian header that puts the directory at 8, a count of one entry, and an orientation entry of type short with the value 6, cut right after that value. Today ReadByteOrder sees 'E' and 'x', returns false, and the answer is 1. The picture is shown lying on its side.

With the name stepped over, 20 bytes are left and they begin with "II". The number at place 2 is 42, the directory is at 8, its single entry starts at 10, and the short at place 18 is 6. It occupies the last two of the 20 bytes, so the bounds test in At still allows it. The answer becomes 6.

The second form is the entire start of the segment. In front of the same 26 bytes stand FF E1 and a length of two bytes, here 00 1C, because the length counts itself and the 26 bytes. Today that fails on the first byte, 0xFF, and gives 1. The new code finds the marker, looks for the name at place 4, and lets the TIFF begin at place 10, so this also gives 6.

The step belongs in Numbers and not in the readers. The PNG and WebP readers would each need the same few lines, and both already rely on OrientationIn to make sense of the bytes. Places inside a TIFF also count from its header, so something has to shift the origin. Numbers owns the pointer and the count, and if SkipJpegStart moves both together, every later call of At is right without an offset being added by hand. An offset in OrientationIn would have to be added to the place of the 42, of the directory and of each entry, and one forgotten addition would read plausible nonsense.

I prefer to recognise two exact forms over searching for "II" or "MM" anywhere in the bytes. A search would find those letters in damaged or unrelated data, and then turn a picture on the strength of an accident. Neither form can be confused with a bare TIFF, because one begins with 'E' and the other with 0xFF, while a header that ReadByteOrder accepts begins with 'I' or 'M'. Data that start with the header therefore take the same path with the same pointer and count as before.

The marker alone must not be enough. FF E1 also introduces segments that hold other metadata, so SkipJpegStart uses the marker only to decide where the name should be, and it moves nothing unless the name is really there. If the marker is present and the name is not, the bytes stay as they are, ReadByteOrder refuses 0xFF, and the result is 1 as it is today.

I leave the segment's length unread. It could serve as a tighter end, but a copy whose length is wrong would then lose an orientation that can be read perfectly well, and the aim here is to read the picture all the same. Safety does not depend on it either, because count_ still describes what is really in memory and At tests against that.

Short data need care. HasAt first tests that the place is not beyond count_ and then that enough bytes remain, in the same order and for the same reason as At: the subtraction cannot wrap once the first test has passed. Five bytes of "Exif" and one zero do not match, so nothing is skipped and the answer is 1. Exactly the six bytes of the name do match and leave a count of 0, which ReadByteOrder refuses before it touches a byte. An empty input does not reach the comparison at all.

One effect goes beyond PNG and WebP. Since the JPEG reader passes what follows the first name, a JPEG in which the name is written twice now has its orientation read as well. I consider that right, because the second name is just as meaningless as the first one in a WebP. Only one name is skipped, and I see no reason for a loop.

The writing side keeps its bytes. MakeResolutionExif begins with "II" and 42, and the WebP writer stores that result directly as its EXIF chunk. Reading generously is no reason to write the longer form, so I only add a comment there that says the name is left out on purpose. The comment above Numbers also needs a sentence, because the origin of a place is no longer always the first byte that was passed in.

A test should pin down both forms with an orientation other than 1, preferably in both byte orders, because the skipping happens before the order is known. It should cut the prefixed data at every length and expect 1 until the value is complete, which is at 26 bytes for the first example and at 30 for the second. It should also put a different name behind FF E1 and expect 1. The existing checks on data without a prefix should hold, since nothing is skipped for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/Exif.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,13 @@
 // (4).
 constexpr std::size_t entryBytes = 12;
 
+// In a JPEG a segment holds the EXIF data. It begins with a marker (2 bytes), a length (2) and a
+// name (6), and the TIFF follows. Some programs copy the name, or all three, into the EXIF data of
+// other formats, where the TIFF should come first.
+constexpr std::array<std::uint8_t, 2> segmentMarker = {0xFF, 0xE1};
+constexpr std::size_t segmentLengthBytes = 2;
+constexpr std::array<std::uint8_t, 6> exifName = {'E', 'x', 'i', 'f', 0, 0};
+
 enum Tag : std::uint16_t
 {
     orientationTag = 0x112,
@@ -30,12 +39,31 @@
 };
 
 // Reads unsigned numbers of up to 4 bytes in the byte order that ReadByteOrder found, and in
-// little-endian order before it is called.
+// little-endian order before it is called. Places count from the first byte, or from the byte after
+// the name when SkipJpegStart found one.
 class Numbers
 {
 public:
     Numbers(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
 
+    /// Steps over what a JPEG has before the TIFF: the name, or the marker, the length and the
+    /// name. Does nothing when the bytes begin otherwise or end within the name. To be called
+    /// before ReadByteOrder.
+    void SkipJpegStart()
+    {
+        // The marker alone is not enough, because segments with other metadata have the same one.
+        // The length is not looked at: a wrong one does no harm, as At knows the real end.
+        const std::size_t namePlace =
+            HasAt(0, segmentMarker) ? segmentMarker.size() + segmentLengthBytes : 0;
+        if (!HasAt(namePlace, exifName))
+        {
+            return;
+        }
+        // The TIFF begins at 6 after a name alone, and at 2 + 2 + 6 = 10 after a whole beginning.
+        const std::size_t tiffPlace = namePlace + exifName.size();
+        bytes_ += tiffPlace;
+        count_ -= tiffPlace;
+    }
     bool ReadByteOrder()
     {
         // "MM" is big-endian and "II" little-endian. Anything else, or fewer than two bytes, is
@@ -63,6 +91,15 @@
     }
 
 private:
+    /// Whether the bytes from \p place on begin with the expected ones. False when they end before.
+    template <std::size_t size>
+    bool HasAt(std::size_t place, const std::array<std::uint8_t, size>& expected) const
+    {
+        // Tested in the same order as in At, so that nothing can wrap.
+        return place <= count_ && count_ - place >= size &&
+               std::equal(expected.begin(), expected.end(), bytes_ + place);
+    }
+
     const std::uint8_t* bytes_;
     std::size_t count_;
     bool isBigEndian_ = false;
@@ -96,6 +133,8 @@
     // next directory.
     constexpr std::uint32_t valuesPlace = headerBytes + 2 + entries * entryBytes + 4;
     constexpr std::uint32_t denominator = 1000;
+    // The TIFF comes first. OrientationIn accepts exifName before it, but only a JPEG should have
+    // that name.
     Bytes exif = {'I', 'I', 42, 0};
     Append(exif, headerBytes, 4);  // the place of the directory
     Append(exif, entries, 2);
@@ -113,6 +152,9 @@
 int OrientationIn(const std::uint8_t* exif, std::size_t count)
 {
     Numbers numbers(exif, count);
+    // The places in a TIFF count from its header, so whatever is before the header goes first. For
+    // example, "Exif", two zeros and "II" are read as if they began with "II".
+    numbers.SkipJpegStart();
     if (!numbers.ReadByteOrder() || numbers.At(2, 2) != 42)
     {
         return 1;
